The decoder fuzz tests promise randomised input for every decoder of the peer layer, but the reader of the ValueTree stream form gets none. A tree arrives from a peer just as a var does, with its own names, counts and nesting, so it deserves the same treatment. Please cover it with damaged trees from a fixed seed and a bounded number of rounds. Whatever it accepts should be written and read back identically, and an undamaged tree must come through with all its content. The existing var checks should stay as strict as they are.

The header comment of this file promises randomised malformed, truncated and oversized input for every decoder of the peer layer. The var test keeps that promise for readVar: it takes a random buffer, and when the reader accepts it, writes the var out, reads it again and compares the two written forms. BinaryFormReader also declares readTree for the form that ValueTree::writeToStream produces, and these tests never call it. That reader has failure paths of its own, because a tree carries a type name, a property count, named values, a child count and nested children.

Feeding readTree plain noise, as the var test does with readVar, would be weak. A tree starts with zero-terminated text followed by a count, so most noise would probably be refused within the first few bytes and the child handling would hardly run. Starting from a valid encoding and damaging it goes deeper. The mutate function already does this for messages: it truncates, flips bytes, overwrites four bytes with a huge length or appends a tail. It takes and returns Bytes and knows nothing of the message format, so it works on an encoded tree as it stands.

I therefore need a generator of valid trees beside validMixed. It builds one node with a 64-bit id and then wraps it in up to three further nodes, each with a double property. Wrapping from the inside outwards keeps the loop short, and it gives nesting of one to four levels, which exercises the recursion without relying on the reader's depth limit. That limit is not stated in the header, but four levels are probably far below it, since ordinary trees nest that much.

The round-trip check needs the written form of a value in several places. The var test builds a MemoryOutputStream twice for it, and the tree test would need the same again, as would the generator. Both juce::var and juce::ValueTree have a const writeToStream, so one small function template serves both. I let the var test use it too, so that the two reader tests state the same rule in the same words. The var comparison loses nothing: it still requires the second read to succeed and the two blocks to be equal, and its random sequence does not change.

Damaged input alone cannot show that the reader is correct. A readTree that refused everything would pass a test that only checks accepted results, and a reader that silently dropped children would pass the round trip, because the smaller tree also writes and reads back consistently. So every fourth round keeps the tree whole. In such a round the reader has to accept the bytes, and the tree it returns has to write exactly the bytes it was given.

Two rounds show the difference. In round 4, 4 % 4 is 0, so the encoded tree goes in untouched; readTree must return true, and the rewritten block must equal the input. In round 5 the same kind of encoding passes through mutate first. If that cuts it to zero bytes, the reader should refuse it, and only the bound on getNumBytesRemaining is checked. If mutate only appends a tail, the reader may accept the tree in front of it, and the round trip is then checked. In the present tests neither input reaches readTree in any round.

Some edge cases decide what I may expect of damaged input. Truncation can leave the full length, and an appended tail can be empty, so a damaged copy may still be valid; I must not demand a refusal. A flipped byte can also produce two properties with one name, where the later value may replace the earlier one. Comparing the first rewrite with the damaged input would then be wrong, whereas comparing the two rewrites with each other is still sound.

The new test follows the var test in using a fixed seed, 20000 rounds and the round number in its failure texts, so a failure can be replayed. The header comment should also mention the round trip, since it now holds for both readers and is a stronger promise than survival. No production code has to change, and no new include is needed, because BinaryFormReader.h already brings in juce_data_structures.

@@ -1,6 +1,7 @@
 // Randomised malformed, truncated and oversized input for every decoder of the peer layer, run
 // for a bounded number of rounds with fixed seeds so that a failure can be replayed. Inputs that
 // once broke a decoder are kept as fixed rows in CodecTests (HostileVarPayloadsAreRefused).
+// What the var and tree readers accept must also be written and read back the same.
 
 #include "LoopbackPeers.h"
 
@@ -52,6 +53,33 @@
     m.value = list;
     m.values = {juce::var (random.nextBool()), juce::var ("v"), juce::var (list)};
     return encode (m);
+}
+
+/** The stream form that JUCE writes of a var or a tree. */
+template <typename Value> juce::MemoryBlock writtenForm (const Value& value)
+{
+    juce::MemoryOutputStream written;
+    value.writeToStream (written);
+    return written.getMemoryBlock();
+}
+
+/** The stream form of a tree of one to four nested nodes, each with one property. */
+Bytes validTree (juce::Random& random)
+{
+    juce::ValueTree tree ("node");
+    tree.setProperty ("id", random.nextInt64(), nullptr);
+
+    for (int i = random.nextInt (4); --i >= 0;)
+    {
+        juce::ValueTree parent ("node");
+        parent.setProperty ("gain", random.nextDouble(), nullptr);
+        parent.appendChild (tree, nullptr);
+        tree = parent;
+    }
+
+    const auto written = writtenForm (tree);
+    const auto* first = static_cast<const std::uint8_t*> (written.getData());
+    return Bytes (first, first + written.getSize());
 }
 
 /** A damaged copy: truncated, with flipped bytes, or with a length field set huge. */
@@ -153,14 +181,11 @@
         {
             // Whatever the reader accepts is a var JUCE writes again, and reads back the same.
             ++accepted;
-            juce::MemoryOutputStream written;
-            value.writeToStream (written);
+            const auto written = writtenForm (value);
 
             juce::var again;
-            ASSERT_TRUE (BinaryFormReader (written.getData(), written.getDataSize()).readVar (again)) << "round " << round;
-            juce::MemoryOutputStream rewritten;
-            again.writeToStream (rewritten);
-            EXPECT_EQ (written.getMemoryBlock(), rewritten.getMemoryBlock()) << "round " << round;
+            ASSERT_TRUE (BinaryFormReader (written.getData(), written.getSize()).readVar (again)) << "round " << round;
+            EXPECT_EQ (written, writtenForm (again)) << "round " << round;
         }
 
         // The reader must never report more bytes remaining than it was given.
@@ -168,6 +193,35 @@
     }
 
     EXPECT_GT (accepted, 0) << "some rounds must reach a complete var";
+}
+
+TEST (DecoderFuzzTests, TreeReaderSurvivesDamagedTrees)
+{
+    juce::Random random (8128);
+
+    for (int round = 0; round < 20000; ++round)
+    {
+        // Every fourth tree stays whole, and the reader must return all of it.
+        const bool whole = round % 4 == 0;
+        const auto data = whole ? validTree (random) : mutate (validTree (random), random);
+        juce::ValueTree tree, again;
+        BinaryFormReader reader (data.data(), data.size());
+        const bool accepted = reader.readTree (tree);
+        ASSERT_LE (reader.getNumBytesRemaining(), data.size()) << "round " << round;
+
+        if (whole)
+        {
+            ASSERT_TRUE (accepted) << "round " << round;
+            EXPECT_EQ (writtenForm (tree), juce::MemoryBlock (data.data(), data.size())) << "round " << round;
+        }
+
+        if (accepted)
+        {
+            const auto written = writtenForm (tree);
+            ASSERT_TRUE (BinaryFormReader (written.getData(), written.getSize()).readTree (again)) << "round " << round;
+            EXPECT_EQ (written, writtenForm (again)) << "round " << round;
+        }
+    }
 }
 
 TEST (DecoderFuzzTests, MessageMapSurvivesDamagedMessagesOfEveryRegisteredType)
